Merging log or imported locators rewrites the user's locator file from memory, even when that file, or the shipped quelbr.gl where there is no user's file, exists but cannot be read. The known locators are then lost, or a new user's file appears without the shipped ones. In such a case the merge should write nothing, show its existing "cannot open" message and keep the merged rows in memory. A user's file spelled in another case, such as QUELBRMY.GL, is loaded but not updated. A merge should write back to that file.

LoadGridLocatorDb and MergeGridLocators do not agree on which file holds the call table. The load asks FindFileNoCase for quelbrMy.gl, so it accepts any spelling of that name, and it turns to quelbr.gl when there is no such file. The merge asks nothing and writes to JoinPath(folder_, "quelbrMy.gl"). It also takes for granted that rows_ already contains what the file contains.

That assumption fails when the file exists but ReadWholeFile returns nullopt. The load clears rows_ first and assigns it only when there is text, so an unreadable file leaves an empty store and no message. WriteFileAtomic works through a temporary file and a rename, so it needs a writable folder and does not need to read the old file. A file without read permission in a writable folder is therefore replaced by whatever the merge has in memory.

For example, suppose quelbrMy.gl holds thousands of calls but is not readable, and a merge brings the single pair JA1XYZ with PM96. Today rows_ is empty after the load, the merge adds one row, and the rename puts a one-row file where the user's table was. With the change, the merge finds that the source cannot be read, shows the existing quelbr.gl message and leaves the file alone. JA1XYZ is still in rows_, so lookups in this session can use it.

The shipped file has a quieter form of the same problem. If there is no user's file and quelbr.gl cannot be read, the load returns early with an empty store. The next merge then creates quelbrMy.gl from the merged rows alone. From then on the load finds a user's file and never copies the shipped one, even after quelbr.gl becomes readable. Refusing the write here leaves the first-start copy possible later.

The spelling problem needs a case-sensitive file system. With QUELBRMY.GL holding JA1ABC and PM95, the load reads that file. A merge of JA1ABC with PM95VQ then writes a second file, quelbrMy.gl, and the old one keeps PM95. Which of the two the next load picks is up to FindFileNoCase. With the change, the merge writes to QUELBRMY.GL and no second file appears.

The spelling problem comes from deciding the path twice, so I make that decision in one place, FindCallTable. It returns the user's path, which is the spelling found or the default name for a new file, and the source a load reads, which is the user's file or else the shipped one. The load and the merge both use it. LoadGridLocatorDb also becomes shorter: it reads the source once, tries to copy it when it is not the user's file, and loads the text whether or not the copy succeeds. The present code reads the fresh copy back, but the copy holds the same text, so the rows are the same.

The obvious alternative is to remember in the store that the load failed. That needs a new member in GridLocatorStore and so a change to the class declaration, and it would go stale if the file were repaired while the program runs. Checking at the merge keeps the fix in this file. The price is that the check describes the file at the time of the merge: if a file was unreadable at the load and is readable again by the merge, it is still rewritten from the store. Loading the file again inside the merge would cover that, but the callers compute the number of added calls as Count() minus its value before the merge, so reloaded rows would be reported as new.

For the check itself I use ReadWholeFile, the same function the load uses, so both apply the same test. RegularFileRefusal looks cheaper, but it answers without reading the file, and I would have to check whether it notices a missing read permission. Reading the table once more per merge is acceptable, since a merge already rewrites the whole table. I put FileExists in front because WriteFileAtomic deliberately creates the target of a dangling symbolic link. FileExists is probably false for such a link, so that write should still go ahead.

The message text, caption and flags stay as they are, and the refusal shares the branch of the failed write, so the user sees that box once. The return value is still the number of replaced locators, as it already is when the write fails. A folder named quelbrMy.gl now takes the refusal path, with the same message.

Tests should pin down four cases. An unreadable quelbrMy.gl keeps its bytes after a merge, one box is shown and the new call is found in the store; a permission test has to be skipped when it runs as root. An unreadable quelbr.gl with no user's file leaves no quelbrMy.gl behind. A file named QUELBRMY.GL receives the merged rows and stays the only user's file. Finally, a merge in a folder with neither file still creates quelbrMy.gl.

@@ -4,12 +4,14 @@
  * relies on that order, so whatever changes rows_ must leave it sorted with one row per call.
  * LookupGridLocator tries the call's own row first and the entity's row second, and passes
  * locators on through Tell. Log locators travel from ExtractGridLocators to MergeGridLocators,
- * which updates rows_ and writes the whole table back to the user's file.
+ * which updates rows_ and writes the whole table back to the user's file. FindCallTable names the
+ * files for the load and the merge alike; a table file that cannot be read is never written over.
  */
 #include "dupe/GridLocatorStore.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "app/AppStartup.h"
 #include "app/ContestIds.h"
@@ -62,6 +64,27 @@
 }
 
 bool IsLocator(std::string_view text) { return IsGridLocator4(text) == 1 || IsGridLocator6(text) == 1; }
+
+struct CallTablePaths {
+  // The user's file as it is spelled in the folder, or the name a new one gets.
+  std::string user;
+  // The file a load reads: the user's, else the shipped one; none when both are missing.
+  std::optional<std::string> source;
+};
+
+CallTablePaths FindCallTable(const std::string& folder) {
+  CallTablePaths table;
+  table.source = FindFileNoCase(folder, "quelbrMy.gl");
+  table.user = table.source ? *table.source : JoinPath(folder, "quelbrMy.gl");
+  if (!table.source) table.source = FindFileNoCase(folder, "quelbr.gl");
+  return table;
+}
+
+// True when the source is there but cannot be read. A load then leaves the store without its rows,
+// and a user's file written from the store would lack them.
+bool SourceUnreadable(const CallTablePaths& table) {
+  return table.source && FileExists(*table.source) && !ReadWholeFile(*table.source);
+}
 
 std::string FileText(const GridLocatorRows& rows) {
   std::string text;
@@ -123,24 +146,15 @@
 void GridLocatorStore::LoadGridLocatorDb() {
   // Cleared first, so that each early return below leaves an empty store and not stale rows.
   rows_.clear();
-  std::optional<std::string> path = FindFileNoCase(folder_, "quelbrMy.gl");
-  if (!path) {
-    const std::optional<std::string> shipped = FindFileNoCase(folder_, "quelbr.gl");
-    if (!shipped) return;
-    const std::optional<std::string> text = ReadWholeFile(*shipped);
-    if (!text) return;
-    const std::string mine = JoinPath(folder_, "quelbrMy.gl");
-    if (!WriteFileAtomic(mine, *text)) {
-      // The copy could not be made: the shipped file is still loaded.
-      rows_ = ReadGridLocatorText(*text, kGridStoreMax);
-      return;
-    }
-    path = mine;
-  }
-  // Reached with the user's own file or the copy just made; an unreadable file leaves the store
-  // empty.
-  const std::optional<std::string> text = ReadWholeFile(*path);
-  if (text) rows_ = ReadGridLocatorText(*text, kGridStoreMax);
+  const CallTablePaths table = FindCallTable(folder_);
+  if (!table.source) return;
+  const std::optional<std::string> text = ReadWholeFile(*table.source);
+  // An unreadable file leaves the store empty; MergeGridLocators then refuses to write.
+  if (!text) return;
+  // The shipped file is copied to the user's. Its text is loaded even when the copy cannot be
+  // made, so the result is not looked at.
+  if (*table.source != table.user) WriteFileAtomic(table.user, *text);
+  rows_ = ReadGridLocatorText(*text, kGridStoreMax);
 }
 
 void GridLocatorStore::LoadEntityLocators() {
@@ -225,8 +239,11 @@
     // without a full sort.
     std::inplace_merge(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(old), rows_.end(), ByCall);
   }
-  // The rewrite takes place even when no row changed; if it fails, the merged rows stay in memory.
-  if (!WriteFileAtomic(JoinPath(folder_, "quelbrMy.gl"), FileText(rows_)))
+  // The rewrite takes place even when no row changed, but not when the table's file cannot be
+  // read, since rows_ may then lack what that file holds. Refused or failed, the merged rows stay
+  // in memory.
+  const CallTablePaths table = FindCallTable(folder_);
+  if (SourceUnreadable(table) || !WriteFileAtomic(table.user, FileText(rows_)))
     box_.Show(J("ファイルquelbr.glが開けません"), kAppCaption, MB_OK | MB_ICONEXCLAMATION);
   return replaced;
 }
